If the application quits while a component is being test-built, a build that has not finished counts as a success, so a description can pass unproven. Such a component should be refused with a ConfigurationError that says its test build was interrupted. Other outcomes should stay as they are.

quickValidate() calls waitForFuture() and then asks only build.isCanceled(). That is enough if the future has always ended when the wait returns, but waitForFuture() does not guarantee this. Its nested QEventLoop has quit() connected to the watcher's finished signal, yet QCoreApplication::exit() also ends every running loop in the thread. Once the application is quitting, a new exec() returns -1 immediately. The function then returns void, and the caller cannot tell an ended build from an abandoned one.

Take a component with two filter settings and an exit request that arrives during the build of setting 0. Under the present lines that future has isFinished() false and isCanceled() false, so nothing is thrown. For setting 1, exec() returns at once with the same two values, and construction succeeds with neither setting proven. With the change, waitForFuture() returns false for setting 0, and quickValidate() throws ConfigurationError with the key "speaker_component" and the text "Test build interrupted". Setting 1 is never started. A build that ends normally yields true and passes as before.

Re-entering the loop until the future finishes looks simpler, but during a quit exec() keeps returning immediately. The wait would spin without delivering the events that the build needs, and the application would hang. Returning future.isFinished() after the loop is safe, and it also gives the right answer if the future ends just as the loop is stopped. I keep the isCanceled() check first, so a cancelled build still reports "Test build failed". The interruption gets its own text because the definition itself may be perfectly good.

The library's scan already logs and skips files that fail, so a ConfigurationError suits it. A test should call QCoreApplication::exit() from inside a running exec(), construct a valid component there and expect the new error. It should also check that the same component constructs normally without the exit, and that a build ending cancelled keeps its present message.

@@ -36,12 +36,14 @@
 // Waits for a future that finishes in this thread's event loop. Other events run meanwhile, user input does not:
 // a click must not start an import or an uninstall in the middle of a scan. The loop sleeps until something
 // happens.
-template<typename T> void waitForFuture(const QFuture<T> &future)
+// Returns whether the future has finished: an application that quits ends the loop before that, and entering it
+// again would return at once.
+template<typename T> bool waitForFuture(const QFuture<T> &future)
 {
     // A nested loop lets other events run, so it is entered only when there is something to wait
     // for.
     if (future.isFinished())
-        return;
+        return true;
     QEventLoop loop;
     QFutureWatcher<T> watcher;
     // Connected before the future is set, so that the finished signal cannot be missed.
@@ -51,6 +53,8 @@
     // for.
     if (!future.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked of the future, not of the loop, whose end does not tell who ended it.
+    return future.isFinished();
 }
 
 // A piston's field grows with its area and the frequency: beyond numbers at the top of its response it is not a
@@ -120,9 +124,13 @@
         // What internalBuildRadiator() throws itself passes through with its own key; a fault
         // found later, inside the future, turns into the general error below.
         const QFuture<CompositeRadiator> build = internalBuildRadiator(i, true);
-        waitForFuture(build);
+        const bool finished = waitForFuture(build);
         if (build.isCanceled())
             throw ConfigurationError(QStringLiteral("speaker_component"), QStringLiteral("Test build failed"));
+        // A build cut off by the application quitting is not cancelled, but it has proven nothing
+        // either.
+        if (!finished)
+            throw ConfigurationError(QStringLiteral("speaker_component"), QStringLiteral("Test build interrupted"));
     }
 }
 
